The benchmarks of the file view promise that each round times the library beside bare system calls, std::filesystem and system programs. Several do not keep that promise. A sort by a column header is timed alone, so its milliseconds have nothing to be judged against. Listing files without extension, listing folders with counts and refreshing have only a bare peer, and the tree search lacks std::filesystem. Give these benchmarks the missing comparisons, with a sort measured against a plain sort of the same facts. The library's own timed work must stay as it is. Extra report figures and longer runs are fine.

The comment at the top says that each round times the library's own work beside bare system calls, std::filesystem and system programs doing the same. Listing keeps that promise, because it has a std_filesystem peer and an ls program in its loop. The other loops I am about to touch fall short of it in different degrees, and the report gives no hint that a comparison is missing.

SortByClick is the worst case. Its loop clicks the header of another column and then times the click on the wanted column, and that is all. For 100,000 files the report holds the time of the library and no ratio at all. If that time doubles, nobody can tell from the report whether the list became slower or the machine did, which is the very question that running peers in the same round is meant to answer.

The others are milder. ListingWithoutExtension, ListingFoldersWithCounts and RefreshWithOneNewFile each time a bare peer and nothing else. SearchOfATree has two bare walks and find, but no std::filesystem. For the two listings of whole folders and for the refresh, the standard library and ls do exactly what they already do in Listing, so I move those two calls into ListingPeers and use it in all three places. In Listing the order of the peers and their names stay the same.

The sort needs more thought, because a sort in the list starts from rows that are already in memory. A bare peer that read the folder first would mostly measure the reading. So BareSort reads name, size and change time once, before the loop, and then sorts numbers that refer to these facts. The facts themselves never move. That is about the least work a sort by column can do, and it gives ratio_to_bare a clear meaning.

Each round has to start from a different order, otherwise the peer sorts something that is sorted already. The loop already does this for the list with ColumnClick(before), and I do the same for the peer with By(before), outside the timing. Both sides then turn the order of one column into the order of another.

ls cannot start from facts in memory, since it has to read the folder before it sorts. A bare ratio next to an ls ratio would therefore compare two different things. I add a second bare peer, bare_with_listing, which builds a fresh BareSort and sorts it in one go. It is the fair partner of ls, and the plain bare peer remains the fair partner of the click. The doc comment of the function says which is which, so that a flattering ratio to ls is not misread.

The option for ls follows from the column: -l sorts by name, -lS by size and -lt by change time. I considered passing it as another captured argument of each registration, but then a registration could name one column and let ls sort by another. Deriving it from the column rules that out and leaves the registrations alone. The column constants have to stand ahead of BareSort for this, so they move up with their values 1, 2 and 4 unchanged.

For the comparison itself I use one function, StandsBefore, that looks at the column and compares the matching fact. A separate instantiation of the sort for each fact would save one or two well predicted branches per comparison, but it would need more template code for a difference that is probably lost beside the cache misses of the facts. The same function also serves the check, so the sort and its check cannot disagree about what the order is.

Take two files as FileTrees makes them. Number 1 is "Holiday picture 0007919.jpg" with 7,919 bytes, and number 13 is "Holiday picture 0102947.h" with 2,944 bytes. By(nameColumn) puts number 1 first, because its digits are lower, and By(sizeColumn) puts number 13 first. So going from one column to the other really moves numbers. Today a round with these files yields only the library's time, whereas with the new loop it also yields bare, bare_with_listing and ls.

Counting needs a standard version of its own. StandardCounting reads the change time of each entry and walks each folder among them, adding one for each entry inside. The program is find with -mindepth 2 and -printf "%h\n", which prints the folder of each file and is thus the raw material of a count by folder. The backslash is doubled in the source, because find itself is to interpret the escape.

For the search, StandardMatch walks the tree with a recursive iterator and tests the file name with fnmatch, the matcher that the bare walk uses, so the pattern means the same in both. It also asks for the size of each match, because a row of the list has the facts of its file. That makes bare_with_facts its natural neighbour rather than the bare walk over names alone.

A peer that silently does less than its work would produce a ratio that looks bad for the library without reason, so the new peers that count are checked with Expect. With 10,000 folders of three files each, StandardCounting must give 30,000. If one file were missed, the benchmark would fail with "found 29999 of 30000". StandardMatch must give FileTrees::treeMatches, the same number that the view's rows are held to. BareSort::InOrder returns the length of the sorted beginning, which must be the whole 100,000 after the last round, so an unread folder or a wrong order both fail.

I also have to keep the compiler from dropping a sort whose result nobody reads, which is conceivable for the temporary BareSort in bare_with_listing. By therefore hands the data of the order to DoNotOptimize and then calls ClobberMemory. In the refresh the peers run after the new file has been made, so they see the same folder as the view does. The files are still removed only after the loop.

What the library does inside Own is the same as before in each of these loops, and Own alone sets the time of the round. What changes for someone reading the report is a set of additional figures, and the runs take longer because more work happens in each round. The existing checks on the rows stay, and the new ones stand beside them. I add no check on the order of the list's own rows after a click, because which direction a first click gives and how the list compares sizes would still have to be confirmed.

@@ -1,15 +1,25 @@
 /*
  * Benchmarks the file view on real folders made by FileTrees. Through Contest, each round times
  * the library's own work beside bare system calls, std::filesystem and system programs doing the
- * same. Each FileStage holds one view, which is cleared before each timed listing. Expect marks a
- * benchmark as failed when the rows or totals found differ from what was made. The million-file
- * listing is registered in main only when TESSEL_BENCH_MILLION is set.
+ * same. The list sorts rows that are in memory already, so the bare peer of a sort has its facts in
+ * memory too. Each FileStage holds one view, which is cleared before each timed listing. Expect
+ * marks a benchmark as failed when the rows or totals found, or the results of the peers that are
+ * checked, differ from what was made. The million-file listing is registered in main only when
+ * TESSEL_BENCH_MILLION is set.
  */
 #include <benchmark/benchmark.h>
-
+#include <fcntl.h>
+#include <fnmatch.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/Contest.h"
 #include "bench/FilePeers.h"
@@ -27,6 +37,98 @@
 
 namespace controls = tessel::controls;
 namespace fileview = tessel::controls::fileview;
+
+/// The columns that are sorted, counted from 1 as their headers are.
+constexpr int nameColumn = 1, sizeColumn = 2, modifiedColumn = 4;
+
+/// What a sort by one of these columns has to know of a file.
+struct FileFacts {
+    std::string name;
+    std::int64_t size = 0, modified = 0;
+};
+
+/// The facts of every entry of one folder, in the system's order.
+std::vector<FileFacts> BareFacts(const std::string& path) {
+    std::vector<FileFacts> files;
+    const int folder = OpenBelow(AT_FDCWD, path.c_str());
+    EachEntry(folder, [&](const char* name, unsigned char) {
+        struct statx told {};
+        statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &told);
+        files.push_back({name, static_cast<std::int64_t>(told.stx_size), static_cast<std::int64_t>(told.stx_mtime.tv_sec)});
+    });
+    close(folder);
+    return files;
+}
+
+bool StandsBefore(int column, const FileFacts& left, const FileFacts& right) {
+    if (column == sizeColumn) return left.size < right.size;
+    if (column == modifiedColumn) return left.modified < right.modified;
+    return left.name < right.name;
+}
+
+/// A sort by a column with as little work as it takes: the facts stay where they are, only their numbers are sorted.
+class BareSort {
+  public:
+    explicit BareSort(const std::string& path) : files_(BareFacts(path)), order_(files_.size()) {
+        std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+    }
+
+    void By(int column) {
+        std::sort(order_.begin(), order_.end(), [&](std::uint32_t left, std::uint32_t right) {
+            return StandsBefore(column, files_[left], files_[right]);
+        });
+        // The order counts as read, so that the sort is not left out where nobody looks at it.
+        benchmark::DoNotOptimize(order_.data());
+        benchmark::ClobberMemory();
+    }
+    /// How many files from the first on stand in the order of a column: all of them after `By`.
+    std::int64_t InOrder(int column) const {
+        const auto end = std::is_sorted_until(order_.begin(), order_.end(), [&](std::uint32_t left, std::uint32_t right) {
+            return StandsBefore(column, files_[left], files_[right]);
+        });
+        return static_cast<std::int64_t>(end - order_.begin());
+    }
+
+  private:
+    std::vector<FileFacts> files_;
+    std::vector<std::uint32_t> order_;
+};
+
+/// The options with which ls lists details in the order of a column.
+const char* LsOptions(int column) {
+    if (column == sizeColumn) return "-lS";
+    if (column == modifiedColumn) return "-lt";
+    return "-l";
+}
+
+/// The date of every entry, and the number of entries in all folders among them.
+std::int64_t StandardCounting(const std::string& path) {
+    std::int64_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        benchmark::DoNotOptimize(entry.last_write_time());
+        if (!entry.is_directory()) continue;
+        for ([[maybe_unused]] const auto& below : std::filesystem::directory_iterator(entry.path())) ++count;
+    }
+    return count;
+}
+
+/// How many files of a tree have a name that matches; the size of each of these is read too.
+std::int64_t StandardMatch(const std::string& path, const char* pattern) {
+    std::int64_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (entry.is_directory() || fnmatch(pattern, entry.path().filename().c_str(), 0) != 0) continue;
+        benchmark::DoNotOptimize(entry.file_size());
+        ++count;
+    }
+    return count;
+}
+
+/// How the standard library and the system's own program list one folder with its facts.
+void ListingPeers(Contest& contest, const std::string& path) {
+    contest.Peer("std_filesystem", [&] { benchmark::DoNotOptimize(StandardListing(path)); });
+    // ls -lU lists with details and without sorting.
+    contest.Program("ls", {"ls", "-lU", path});
+}
 
 /// One list of files that tells what its rows take.
 class FileStage : public Stage<controls::FileView> {
@@ -77,9 +179,7 @@
             contest.Figure("bytes_a_row", stage.BytesARow());
             heard.Clear();
             contest.Peer("with_listener", [&] { heard.List(path); });
-            contest.Peer("std_filesystem", [&] { benchmark::DoNotOptimize(StandardListing(path)); });
-            // ls -lU lists with details and without sorting.
-            contest.Program("ls", {"ls", "-lU", path});
+            ListingPeers(contest, path);
         }
     }
     Expect(state, stage.View().ItemCount(), state.range(0));
@@ -102,6 +202,7 @@
             stage.Clear();
             contest.Own([&] { stage.List(path); });
             contest.Figure("bytes_a_row", stage.BytesARow());
+            ListingPeers(contest, path);
         }
     }
     Expect(state, stage.View().ItemCount(), state.range(0));
@@ -116,7 +217,7 @@
     // 3.
     stage.View().SetShowFolderDetails(true);
     const child::ListRows& rows = stage.View().ListFiles.Rows();
-    std::int64_t counted = 0;
+    std::int64_t counted = 0, standard = 0;
     {
         Contest contest(state);
         for (auto round : state) {
@@ -130,28 +231,44 @@
                 for (child::ListRows::Position row = 0; row < rows.Count(); ++row)
                     counted += rows.Text(rows.At(row), controls::subItem::size) == "3" ? 1 : 0;
             });
+            contest.Peer("std_filesystem", [&] { standard = StandardCounting(path); });
+            // find prints the folder of each file, which is what a count by folder starts from.
+            contest.Program("find", {"find", path, "-mindepth", "2", "-printf", "%h\\n"});
         }
     }
     Expect(state, counted, state.range(0));
+    // The standard library counts the files themselves: three in each folder.
+    Expect(state, standard, state.range(0) * 3);
 }
 BENCHMARK(ListingFoldersWithCounts)->Arg(10'000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// A click on a column header, with the rows in the order of another column.
+/// A click on a column header, with the rows in the order of another column. The bare sort has its facts in memory, as the list
+/// has its rows. `bare_with_listing` and ls read the folder before they sort, so they are to be compared with each other.
 void SortByClick(benchmark::State& state, int column, int before) {
-    FileStage stage;
-    stage.List(FileTrees::Instance().Flat(state.range(0)));
+    const std::string& path = FileTrees::Instance().Flat(state.range(0));
+    FileStage stage;
+    stage.List(path);
     child::ListView& list = stage.View().ListFiles;
-    {
-        Contest contest(state);
-        for (auto round : state) {
-            // Sorting by another column first means each timed click really reorders the rows.
+    BareSort bare(path);
+    {
+        Contest contest(state);
+        for (auto round : state) {
+            // Sorting by another column first means each timed sort really reorders, in the bare
+            // peer as in the list.
+            bare.By(before);
+            contest.Peer("bare", [&] { bare.By(column); });
             list.ColumnClick(before);
             contest.Own([&] { list.ColumnClick(column); });
+            contest.Peer("bare_with_listing", [&] {
+                BareSort fresh(path);
+                fresh.By(column);
+            });
+            contest.Program("ls", {"ls", LsOptions(column), path});
         }
     }
     Expect(state, stage.View().ItemCount(), state.range(0));
-}
-constexpr int nameColumn = 1, sizeColumn = 2, modifiedColumn = 4;
+    Expect(state, bare.InOrder(column), state.range(0));
+}
 // The name sort is timed after sorting by size; the size and modified sorts are timed after
 // sorting by name.
 BENCHMARK_CAPTURE(SortByClick, name, nameColumn, sizeColumn)
@@ -197,6 +314,8 @@
             refreshWithNew();
             contest.Peer("bare", [&] { benchmark::DoNotOptimize(BareListing(path)); });
             contest.Own([&] { view.Refresh(); });
+            // Without a view that remembers, a look at the folder is a whole listing.
+            ListingPeers(contest, path);
         }
     }
     Expect(state, view.ItemCount(), expected);
@@ -205,11 +324,13 @@
 }
 BENCHMARK(RefreshWithOneNewFile)->Arg(100'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Texts in a tree of 200,000 files. The bare walk reads no facts; a row of the list has those of its file.
+/// Texts in a tree of 200,000 files. The bare walk reads no facts; a row of the list has those of its file. `bare_with_facts` and
+/// `std_filesystem` read facts of each match too.
 void SearchOfATree(benchmark::State& state) {
     const std::string& path = FileTrees::Instance().Tree();
     FileStage stage;
     const char* pattern = "*.txt";
+    std::int64_t standard = 0;
     {
         Contest contest(state);
         for (auto round : state) {
@@ -221,12 +342,14 @@
             contest.Peer("bare_with_facts", [&] { benchmark::DoNotOptimize(walk(Depth::NamesAndFacts)); });
             stage.Clear();
             contest.Own([&] { stage.View().Search(pattern, path, true); });
+            contest.Peer("std_filesystem", [&] { standard = StandardMatch(path, pattern); });
             // find matches the same pattern against names.
             contest.Program("find", {"find", path, "-name", pattern});
         }
     }
-    // The count must equal the number of matching files that FileTrees records.
+    // Both counts must equal the number of matching files that FileTrees records.
     Expect(state, stage.View().ItemCount(), FileTrees::treeMatches);
+    Expect(state, standard, FileTrees::treeMatches);
 }
 BENCHMARK(SearchOfATree)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
